The memory-budget tests use budgets that lie well away from any total the halving reaches: one falls between two totals, one can never be met and one is ample. A pass that halves once too often when the total equals the budget would therefore go unnoticed. The tests should pin down that a budget met exactly stops the halving and that one byte less takes the next step. The memory-mode tests should also state the total bytes their sizes come to, because that total is what the budget limits.

In memory mode, `ComputeTextureBudget()` halves one side at a time until the total of width x height x 4 bytes is within the value. The interesting point of such a rule is the moment of stopping, and the present tests never come close to it. With 1048576 bytes allowed, the last step goes from 1310720 bytes to 786432, so the budget falls in the gap between two totals. A budget of 1 byte cannot be met at all, and 0xFFFFFFFF halves nothing.

The consequence is easy to show with a wrong comparison. Suppose the pass kept halving while the total is greater than or equal to the budget, instead of only while it is greater. For 1048576 bytes it would still go past 1310720 and stop at 786432, so the present checks would pass. A user whose textures fit the preference to the byte would nevertheless get one needlessly smaller copy.

The images of 1024 x 1024 and 512 x 512 suit a closer check, because their totals are all different and easy to work out by hand. Unhalved they take 5242880 bytes. The following steps take 3145728, 2097152, 1572864, 1310720 and 786432 bytes. I can use each of these totals as a budget, and one byte less than each of the first five as another, which gives eleven cases with known results.

Two of those cases show the idea. With a budget of 2097152, both textures stay at 512 x 512, since together they take exactly that much. With 2097151, the first texture must go to 512 x 256, and the total falls to 1572864. The present tests ask about neither budget. With the new cases, the greater-or-equal mistake fails at 2097152, because it would return the 512 x 256 result there as well. The opposite mistake, stopping one byte too early, fails at 2097151.

The cases also settle the order of the halvings as a side benefit. When sides are equally large, the first layer is halved before the second, and a square texture loses its height before its width. A table that walks through the steps makes that order explicit, where a single end result only implies it. I put the budget in the failure message, so a failing row can be identified at once.

The total is the quantity being limited, so I want it to appear in the checks themselves. At present one check spells out the sum for exactly two layers in one long expression. Repeating that expression for three layers or for one would be clumsy and easy to get wrong. A small summing function in the test, working over any number of layers, is the better choice. It multiplies in `uint64_t`, as the present expression does, and a layer of (0, 0) contributes nothing.

With that in place, the neighbouring cases can state their totals too. Two 1024 x 1024 textures end at 786432 bytes, the same as the smaller pair of images. The case with a layer without image ends at 32768 bytes, which is two textures of 64 x 64. A budget of exactly 32768 must give the same sizes as the budget of 1 byte, the first because it is met and the second because no side can go lower. The 5000 x 300 image at a maximum of 1024 becomes 1024 x 256, or 1048576 bytes, so that exact budget must leave it as untouched as the ample one does.

I considered computing the expected sizes with a second halving loop inside the test. That would merely copy the rule under test, and a shared misunderstanding would pass unseen. Literal sizes and totals are longer, but they can be checked on paper. I also prefer them to asserting only that the total does not exceed the budget, since a pass that shrinks everything to 64 x 64 would satisfy that.

The exact-fit expectations rest on the documented wording that the total is to be within the value, which I read as including equality. The comparison inside the pass is probably a plain greater-than, and the rows with equal budget and total are where a different reading would show. Nothing outside the tests has to change. The sizes expected today stay as they are, and the sum of 786432 bytes is still checked with the same value.

@@ -31,6 +31,16 @@
     }
 }
 
+// The bytes all layers take together at four bytes a texel; a layer without image, (0, 0), adds
+// nothing.
+uint64_t TotalBytes(const std::vector<GLSizePair>& pairs) {
+    uint64_t total = 0;
+    for (const GLSizePair& pair : pairs) {
+        total += uint64_t(pair.width) * pair.height * 4;
+    }
+    return total;
+}
+
 TEST(TextureBudgetPassTest, MaxDimensionGivesEveryLayerTheSameLimits) {
     // Image sizes play no part in this mode, so even the layer without an image gets a pair.
     const auto pairs = ComputeTextureBudget(kBudgetMaxDimension, 256, 2048, {{1000, 90}, {0, 0}});
@@ -50,13 +60,42 @@
     EXPECT_EQ(pairs[0], (GLSizePair{256, 256}));
     EXPECT_EQ(pairs[1], (GLSizePair{512, 256}));
     // At four bytes a texel, the step before still needed 1310720 bytes, over the 1048576 allowed.
-    EXPECT_EQ(uint64_t(pairs[0].width) * pairs[0].height * 4 + uint64_t(pairs[1].width) * pairs[1].height * 4,
-              786432u);
+    EXPECT_EQ(TotalBytes(pairs), 786432u);
 
-    // Two 1024 x 1024 textures: seven halvings.
+    // Two 1024 x 1024 textures: seven halvings, down to the same total.
     pairs = ComputeTextureBudget(kBudgetMaxMemory, 1048576, 2048, {{1024, 1024}, {1024, 1024}});
+    EXPECT_EQ(TotalBytes(pairs), 786432u);
     EXPECT_EQ(pairs[0], (GLSizePair{256, 256}));
     EXPECT_EQ(pairs[1], (GLSizePair{512, 256}));
+}
+
+TEST(TextureBudgetPassTest, MaxMemoryStopsAtTheFirstTotalWithinTheBudget) {
+    // The halvings of a 1024 x 1024 and a 512 x 512 texture one by one: a budget equal to the total
+    // of a step stops there, and one byte less takes the next step.
+    struct Case {
+        uint32_t budget;
+        GLSizePair first, second;
+        uint64_t total;
+    } cases[] = {
+        {5242880, {1024, 1024}, {512, 512}, 5242880},
+        {5242879, {1024, 512}, {512, 512}, 3145728},
+        {3145728, {1024, 512}, {512, 512}, 3145728},
+        {3145727, {512, 512}, {512, 512}, 2097152},
+        {2097152, {512, 512}, {512, 512}, 2097152},
+        {2097151, {512, 256}, {512, 512}, 1572864},
+        {1572864, {512, 256}, {512, 512}, 1572864},
+        {1572863, {256, 256}, {512, 512}, 1310720},
+        {1310720, {256, 256}, {512, 512}, 1310720},
+        {1310719, {256, 256}, {512, 256}, 786432},
+        {786432, {256, 256}, {512, 256}, 786432},
+    };
+    for (const Case& c : cases) {
+        const auto pairs = ComputeTextureBudget(kBudgetMaxMemory, c.budget, 1024, {{1024, 1024}, {512, 512}});
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0], c.first) << "budget " << c.budget;
+        EXPECT_EQ(pairs[1], c.second) << "budget " << c.budget;
+        EXPECT_EQ(TotalBytes(pairs), c.total) << "budget " << c.budget;
+    }
 }
 
 TEST(TextureBudgetPassTest, MaxMemoryStopsAt64AndSkipsLayersWithoutImage) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(pairs[0], (GLSizePair{0, 0}));
     EXPECT_EQ(pairs[1], (GLSizePair{64, 64}));
     EXPECT_EQ(pairs[2], (GLSizePair{64, 64}));
+    // A budget of exactly that total is met by the same sizes.
+    EXPECT_EQ(TotalBytes(pairs), 32768u);
+    EXPECT_EQ(ComputeTextureBudget(kBudgetMaxMemory, 32768, 2048, {{0, 0}, {300, 70}, {5000, 5000}}), pairs);
 }
 
 TEST(TextureBudgetPassTest, MaxMemoryStartsFromTheGLMaximum) {
@@ -73,6 +115,9 @@
     // becomes 256.
     const auto pairs = ComputeTextureBudget(kBudgetMaxMemory, 0xFFFFFFFFu, 1024, {{5000, 300}});
     EXPECT_EQ(pairs[0], (GLSizePair{1024, 256}));
+    // A budget of exactly the bytes this size takes halves nothing either.
+    EXPECT_EQ(TotalBytes(pairs), 1048576u);
+    EXPECT_EQ(ComputeTextureBudget(kBudgetMaxMemory, 1048576, 1024, {{5000, 300}}), pairs);
 }
 
 }  // namespace
